The window CPU benchmark can measure the plug-in's window only while its output meter moves, or an empty window instead. A plug-in window often sits open with its meter standing still, and there is no way to find out what that costs. Please add a "still" choice as the third argument, which holds the output level steady and says so in the result line. "moving" should also be accepted, as a name for today's default. Any other word there is currently measured as the moving case without a warning; it should be refused with a usage message and a failing exit status.

The benchmark offers two cases today. Without a third argument it opens the plug-in's window and lets MovingLevels write a new output level every 40 ms. With "empty" it puts a bare component in the host window instead. Both cases run MovingLevels, because main constructs it unconditionally, so the processor's output levels always change during a measurement.

That leaves out a state that matters for a window left open for a long time: the meter is there, but its level does not change. LedBargraph is designed for this state, since its timer step is meant to repaint only what changes and nothing when the column and the peak line stand. A regression that made the bargraph repaint on every tick would be hard to recognise in the moving case, because that case repaints most of the time anyway. A measurement with a steady level would probably show it clearly.

The simplest way to get a steady level would be to construct no level source at all and leave the processor at its initial output level of -100 dB. I prefer to set a real level. At -100 dB the column is empty, so a needless repaint of the lit part would have little to draw and would be easier to miss. I take -20 dB, which is the middle of the existing swell, so the still window shows a picture that the moving one also passes through.

This makes the level source responsible for both behaviours, and the name MovingLevels no longer fits, so the class becomes OutputLevels with a moving flag. Its constructor sets the middle level once and starts the 40 ms timer only when the flag is true. Writing the peak and the RMS value moves into one helper, setLevel, so both behaviours keep the RMS level 3 dB below the peak. A second class for the fixed level would repeat that relation for no gain.

The moving case has to keep its meaning, because its figures are only useful if they can be compared over time. The formula is the same: the phase grows by 0.05 per tick and the level is -20 plus 20 times the sine of the phase. At the first tick the phase is 0.05, so the peak is about -19.0 dB and the RMS level about -22.0 dB, both before and after the change. The one difference is that the processor holds -20 dB instead of its initial level for the first 40 ms, which should not matter to a measurement that lasts seconds.

The third argument now has three meanings, so a single bool no longer describes it. I introduce a small enum, Subject, and a function, subjectNamed, that maps a word to it and returns an empty optional for a word it does not know. "moving" gets a name of its own so that a script can loop over the three words without treating the default specially. Leaving the argument out still selects the moving meter.

The unknown word deserves care. Today the program only compares the argument with "empty", and anything else falls through to the plug-in's window with a moving meter. Running editor_idle_cpu 10 1 still at present therefore measures the moving case for 10 seconds and prints "with a moving meter". With a third choice, a misspelt "stil" would do the same, and someone who collects only the percentages would file a moving figure under the still case. Refusing the word is safer than guessing.

The refusal happens before GuiSession is constructed. A mistyped word then fails at once with a message on stderr and exit status 1, without needing a display and without waiting for a measurement. An argument that is present but empty is refused too, since it names no case. That is stricter than today, where it selects the moving meter, but a caller who wants the default can leave the argument out or pass "moving".

For "empty" I keep the levels moving, as they are now. The editor object exists in that case too, because main takes the window's size from it, and whatever it does with the levels is probably part of the figure reported today. Holding them still would change what an existing option measures, which nobody needs for this feature. So the flag passed to OutputLevels is false only for the still subject.

The result line has to say which case ran. The format string gets a placeholder for the word before "meter", filled with "still" or "moving". For the same run with the new code, editor_idle_cpu 10 1 still prints a line that begins "the plug-in's window", followed by the size, and contains "with a still meter". The moving and empty cases print the same wording as before, so a script that reads those lines keeps working. The line for "empty" goes on mentioning a moving meter, which is a little odd, but it is accurate about the levels and I leave the text alone.

On the includes, std::optional needs its own header. I also add cstdio, because the program already calls std::printf and now uses stderr and std::fprintf as well, and it is better not to depend on another header for them. The comment at the top gains the new words in the usage line and a short paragraph on the still case, so that its description of a moving level reads as the default.

A benchmark like this has no fixed number to assert, since the share depends on the machine. What can be checked is the command line: no third argument and "moving" both report a moving meter, "still" reports a still one, "empty" reports an empty window, and an unknown word exits with status 1 and prints the usage on stderr. A useful manual check is to run "still" beside "moving" at the same scale. The still figure should probably be the lower of the two, and if it is not, the window is repainting something that has not changed.

@@ -4,7 +4,12 @@
 // itself not running). The message loop blocks between events, as a host's
 // does. Run it under an X server (xvfb-run on a machine without a display):
 //
-//   editor_idle_cpu [SECONDS=20] [SCALE=1] [empty]
+//   editor_idle_cpu [SECONDS=20] [SCALE=1] [moving|still|empty]
+//
+// "moving", the default, is the meter described above. With "still" the level
+// stands at -20 dB instead: the window has nothing new to show, and what it
+// costs then is what it costs a user who leaves it open with the meter at
+// rest. Any other word is refused.
 //
 // With "empty" it measures an empty window of the same size instead: JUCE
 // itself keeps any window busy (it wakes 60 to 100 times a second for the
@@ -14,22 +19,38 @@
 #include "editor/WindowScale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace
 {
-// Moves the processor's output levels as blocks of audio would, 25 times a
-// second: a slow swell between -40 and 0 dB.
-class MovingLevels : private juce::Timer
+// Sets the processor's output levels in place of blocks of audio: moving, a
+// slow swell between -40 and 0 dB, 25 times a second; otherwise the middle of
+// that swell, set once and left standing.
+class OutputLevels : private juce::Timer
 {
 public:
-    explicit MovingLevels (TolmStripProcessor& p) : processor (p) { startTimer (40); }
+    OutputLevels (TolmStripProcessor& p, bool moving) : processor (p)
+    {
+        setLevel (middleDb);
+
+        if (moving)
+            startTimer (40);
+    }
 
 private:
+    static constexpr double middleDb = -20.0;
+
     void timerCallback() override
     {
         phase += 0.05;
-        const auto level = (float) (-20.0 + 20.0 * std::sin (phase));
+        setLevel (middleDb + 20.0 * std::sin (phase));
+    }
+
+    void setLevel (double peakDb)
+    {
+        const auto level = (float) peakDb;
         processor.outPeakDb = level;
         processor.outRmsDb = level - 3.0f;
     }
@@ -51,6 +72,28 @@
 
     ~HostWindow() override { clearContentComponent(); }
 };
+
+// What a run measures: the plug-in's window with its meter moving or standing
+// still, or an empty window of the same size.
+enum class Subject
+{
+    movingMeter,
+    stillMeter,
+    emptyWindow
+};
+
+// The subject a command-line word names, or none for an unknown word.
+std::optional<Subject> subjectNamed (const juce::String& word)
+{
+    if (word == "moving")
+        return Subject::movingMeter;
+    if (word == "still")
+        return Subject::stillMeter;
+    if (word == "empty")
+        return Subject::emptyWindow;
+
+    return std::nullopt;
+}
 
 double processCpuSeconds()
 {
@@ -97,7 +140,18 @@
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
     const auto scale = argc > 2 ? (float) std::atof (argv[2]) : 1.0f;
-    const auto empty = argc > 3 && juce::String (argv[3]) == "empty";
+    const auto subject = argc > 3 ? subjectNamed (argv[3]) : std::optional<Subject> (Subject::movingMeter);
+
+    if (! subject.has_value())
+    {
+        std::fprintf (stderr,
+                      "unknown word \"%s\"\nusage: editor_idle_cpu [SECONDS=20] [SCALE=1] [moving|still|empty]\n",
+                      argv[3]);
+        return 1;
+    }
+
+    const auto empty = *subject == Subject::emptyWindow;
+    const auto still = *subject == Subject::stillMeter;
 
     GuiSession session;
     TolmStripProcessor processor;
@@ -109,10 +163,11 @@
     emptyWindow.setSize (editor.getWidth(), editor.getHeight());
 
     HostWindow window (empty ? emptyWindow : static_cast<juce::Component&> (editor));
-    MovingLevels levels (processor);
+    OutputLevels levels (processor, ! still);
     const auto share = Measurement (seconds).run();
 
-    std::printf ("%s window %d x %d at scale %.2f with a moving meter: %.2f %% of one core over %.0f s\n",
-                 empty ? "an empty" : "the plug-in's", editor.getWidth(), editor.getHeight(), (double) scale, 100.0 * share, seconds);
+    std::printf ("%s window %d x %d at scale %.2f with a %s meter: %.2f %% of one core over %.0f s\n",
+                 empty ? "an empty" : "the plug-in's", editor.getWidth(), editor.getHeight(), (double) scale,
+                 still ? "still" : "moving", 100.0 * share, seconds);
     return 0;
 }
